The JobEvents tests are meant to check which events the jobs send and in what order, yet the event log they use silently drops the announcement made before each keyed element or gap. A job could announce wrong lengths, or announce them before the wrong character, and these tests would not notice. Let the log record these announcements with their sample counts where a test asks for it. Cover the string job, with a word gap, and the text file job: the right length comes right after each character, and the announced samples add up to those in the WAV file.

The comment on EventLog says that it notes every event in order, but that is not true today. JobEvents also declares BeforeElement, which the keyer calls with a sample count before it writes an element or a gap. EventLog does not override it, so the call reaches the base class's empty body and leaves no trace in log. The file's opening comment promises a check of which events the jobs send, and this one is missing from it.

The gap matters because the hook carries a number that a caller may rely on. An event that only says "now" can be wrong in its position, whereas this one can also be wrong in its value. If the string job announced a dah with a dit's length, or announced an element before the character it belongs to, a log without BeforeElement would look exactly the same as for a correct job.

The simplest cure would be to note the event unconditionally, but tests that compare the whole of events.log would then receive extra entries and fail. Writing the elements into those expected sequences would mix two concerns and make the pump and progress sequences harder to read. I therefore make it a second constructor argument, note_elements, which defaults to false. EventLog events(1) still compiles and its log holds the same entries as before.

The samples are also summed in announced_samples, whether or not they are noted in the log. The sum needs no option because it does not touch log, and it saves the tests from parsing numbers back out of strings. An entry reads "960 samples", so it cannot be confused with a percentage or with the bracketed text of BeforeCharacter.

The expected numbers follow from the documented timing. A unit is 6 * SampleRate / Tempo, which is 6 * 8000 / 100 = 480 samples with the default settings. An element is announced with its tone and the unit after it, so the dit of E gives 960 samples and the first dah of T gives 1920. In the window's spacing a space adds 7 units, which is 3360 samples.

For the string "E T", the present class notes "[E T]" and drops the BeforeElement(960) that should follow, so nothing can be compared with it. With note_elements set, the entry right after "[E T]" is "960 samples", the one after "[ T]" is "3360 samples", and the one after "[T]" is "1920 samples". The space is the useful case here, because it exercises a gap that belongs to a character without any tone.

For the text file job I use "ETA" with a look-ahead of 2, so the characters show up as "[ET]", "[TA]" and "[A]", and the entries after them should be 960, 1920 and 960 samples. This job reads the text twice, once to count and once to key. If the counting pass announced elements as well, the entries after the characters could still look right, but the sum would exceed what the file holds. The comparison with the file is what catches that.

I look only at the entry that directly follows each character instead of writing out the complete sequence. How the keyer divides the silence after a letter into calls is probably a single gap of 3 units, but that is a matter of keying, and these tests do not need to fix it. The sum still covers that silence: if a gap is written without being announced, or announced without being written, the two totals differ. One case stays outside these checks, namely two errors that cancel each other out in the sum.

The file's total comes from its size: the bytes after the kHeaderSize header bytes, two for each sample. I take the size from std::filesystem::file_size, since the content does not matter here. Reading the count from the header would be weaker, because that would test what the job claims and not what it wrote. The file is complete once the job returns, because the job finishes its output, so the size can be read while the WaveOutput object still exists.

The lookup helper has to cope with a character that is missing from the log or that is its last entry. In both cases it returns an empty string, so the comparison fails with a readable message and never reads past the end of the vector. That also covers a job that announces nothing at all, since the entry after a character would then be "pump" or empty. Finally, the two comments need to match: the one on EventLog must say when elements are noted, and the opening comment must say that the element tests do not compare a complete sequence.

@@ -1,11 +1,15 @@
 /*
  * Checks which events the jobs send to a JobEvents object and in what order, and that TextReader
- * can show coming bytes without consuming them. The text and string tests compare the complete
- * sequence noted by an EventLog, while the sine test only counts the pumps and compares the files.
+ * can show coming bytes without consuming them. The pump tests of the text and string jobs compare
+ * the complete sequence noted by an EventLog. The element tests check what follows each character
+ * and that the announced samples add up to those of the file. The sine test only counts the pumps
+ * and compares the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,10 +25,12 @@
 
 using test::WriteFileBytes;
 
-// Notes every event in order; BeforeCharacter as the bytes it was shown.
+// Notes the events in order: BeforeCharacter as the bytes it was shown, and BeforeElement, only
+// when note_elements is true, as its samples.
 class EventLog final : public JobEvents {
 public:
-    explicit EventLog(std::size_t look_ahead) : look_ahead_(look_ahead) {}
+    explicit EventLog(std::size_t look_ahead, bool note_elements = false)
+        : look_ahead_(look_ahead), note_elements_(note_elements) {}
 
     void Pump() override { log.push_back("pump"); }
     void Progress(std::int32_t percent) override { log.push_back(std::to_string(percent) + "%"); }
@@ -33,11 +39,35 @@
         log.push_back("[" + std::string(text.begin(), text.end()) + "]");
     }
 
+    void BeforeElement(std::int64_t samples) override {
+        announced_samples += samples;
+        if (note_elements_) {
+            log.push_back(std::to_string(samples) + " samples");
+        }
+    }
+
     std::vector<std::string> log;
+    // The sum over all elements and gaps, whether they are noted or not.
+    std::int64_t announced_samples = 0;
 
 private:
     std::size_t look_ahead_;
+    bool note_elements_;
 };
+
+// The entry right after the first one equal to event; empty when there is none.
+std::string EntryAfter(const std::vector<std::string>& log, const std::string& event) {
+    const auto found = std::find(log.begin(), log.end(), event);
+    if (found == log.end() || found + 1 == log.end()) {
+        return {};
+    }
+    return *(found + 1);
+}
+
+// The samples in a WAV file by its size: two bytes each after the header.
+std::int64_t SamplesInFile(const std::string& path) {
+    return (static_cast<std::int64_t>(std::filesystem::file_size(path)) - kHeaderSize) / 2;
+}
 
 TEST(JobEvents, TextJobPumpsBothPassesThenReportsAndShowsTheTextAheadOfEachCharacter) {
     const test::TempDir dir;
@@ -70,6 +100,34 @@
     // whole string.
     const std::vector<std::string> expected = {"pump", "[CQ]", "pump", "[Q]"};
     EXPECT_EQ(events.log, expected);
+}
+
+TEST(JobEvents, StringJobAnnouncesElementsAndGapsWithTheirSamples) {
+    const test::TempDir dir;
+    const std::string path = dir.File("elements.wav");
+    WaveOutput output(path);
+    EventLog events(1, true);
+    RenderString(GeneratorSettings{}, "E T", output, events);
+    // A unit is 6 * 8000 / 100 = 480 samples, and an element includes the unit after its tone.
+    EXPECT_EQ(EntryAfter(events.log, "[E T]"), "960 samples");  // a dit, 1 + 1 units
+    EXPECT_EQ(EntryAfter(events.log, "[ T]"), "3360 samples");  // the space, 7 units
+    EXPECT_EQ(EntryAfter(events.log, "[T]"), "1920 samples");   // a dah, 3 + 1 units
+    EXPECT_EQ(events.announced_samples, SamplesInFile(path));
+}
+
+TEST(JobEvents, TextJobAnnouncesElementsOnlyForWhatItKeys) {
+    const test::TempDir dir;
+    const std::string text_path = dir.File("elements.txt");
+    const std::string path = dir.File("elements.wav");
+    WriteFileBytes(text_path, std::string("ETA"));
+    WaveOutput output(path);
+    EventLog events(2, true);
+    RenderTextFile(GeneratorSettings{}, text_path, output, events);
+    EXPECT_EQ(EntryAfter(events.log, "[ET]"), "960 samples");
+    EXPECT_EQ(EntryAfter(events.log, "[TA]"), "1920 samples");
+    EXPECT_EQ(EntryAfter(events.log, "[A]"), "960 samples");
+    // Elements announced in the counting pass too would make the sum larger than the file.
+    EXPECT_EQ(events.announced_samples, SamplesInFile(path));
 }
 
 TEST(JobEvents, SineJobPumpsBeforeEverySampleUnlessTheSettingsAreSteady) {
